When a decoded picture fails its hash check, calcAndPrintHashStatus prints the computed and the received digest in full and leaves the user to compare the hexadecimal by eye to find the plane that went wrong. With MD5 that means three 32-digit strings per digest. At verbosity DETAILS, a mismatch should also say which components differ, or give both digest lengths in bytes when the received digest is not as long as the computed one. Below that verbosity the output must stay as it is, and so must the return value and what check receives.

On a mismatch, calcAndPrintHashStatus prints two brackets: the method with the computed digest and the status "(***ERROR***)", then "rx" with the received digest. Both hold the planes side by side, so the differing plane has to be found by comparing hexadecimal. That is tolerable for the 2-byte groups of the CRC, but tedious for MD5. It is also the first thing someone chasing a decoding error wants to know, because a luma fault and a chroma fault lead to different code.

The function can already work this out. comparePlanes fills a PictureHashCheck with one flag per component, but it is called only when the caller passes check, and its result goes straight into the caller's structure. The printed text makes no use of it. A caller that leaves check out, which the default argument allows, gets no information per plane at all.

I therefore let comparePlanes fill a local result whenever there is a hash message, and copy that to *check when the pointer is given. A default PictureHashCheck is exactly what the present else branch stores when there is no message, so the single copy after the block covers both cases. An unknown method still throws from the switch, before anything is stored in *check. The extra comparison for callers without check covers a few dozen bytes per picture, which is negligible next to hashing the samples.

The wording goes into a small helper, describeMismatch, beside comparePlanes. When the lengths agree, it lists the flagged components as Y, Cb and Cr. When they do not agree, a list would mislead: by the contract of check, every component then counts as differing, although no plane has really been compared. The useful fact in that case is the pair of lengths, for example when a stream carries three digests for a picture with one plane, so the helper returns those instead.

The new bracket appears only when g_verbosity is at least DETAILS. Adding it to every mismatch would be simpler, but the status line is probably matched by tests and by scripts that read decoder logs, so the usual levels should keep their exact text. I test g_verbosity directly rather than calling msg with DETAILS, because msg sends errors to standard error and everything else to standard output. With msgl set to ERROR, a bracket printed at DETAILS would end up on a different stream from the line it explains. Printing at msgl keeps them together, and the test also avoids building the string when it is not wanted.

Take a CRC check with computed digest 0313,0313,6262 and received digest 0313,0313,6263. Today the output is "[CRC:0313,0313,6262,(***ERROR***)] [rxCRC:0313,0313,6263] " at any verbosity that prints it. At DETAILS it now continues with "[differs:Cr] ". If the received digest is just the two bytes 0313, the "rx" bracket is "[rxCRC:0313] " and the new one is "[length:rx 2,expected 6] ". In both cases the function still returns true.

The list should not come out empty. A mismatch with equal lengths means that at least one byte differs, and that byte belongs to one of the plane groups handed to comparePlanes, since groupSize is the digest length per plane and pic.bufs.size() is the number of planes. A picture without components has an empty digest, so a received digest with any bytes in it takes the length branch and reports 0 as expected. A matching picture, or one without a message, leaves mismatch false and prints nothing new.

A test should capture the output at DETAILS for one differing plane, for two differing planes to pin the comma, and for a received digest of another length. It should repeat one mismatch at INFO and expect only the two existing brackets. It should also call the function without check at DETAILS, since that path did no comparison per plane before, and confirm that a supplied check is still reset when there is no message.

@@ -420,6 +420,28 @@
                                       received.hash.begin() + from);
   }
 }
+
+// What a mismatch consists of: the names of the components whose digests
+// differ, or both lengths in bytes when the received digest is not as long
+// as the computed one, since its planes cannot be told apart then.
+std::string describeMismatch(const PictureHash& computed, const PictureHash& received, const PictureHashCheck& check)
+{
+  static const char* const names[MAX_NUM_COMPONENT] = { "Y", "Cb", "Cr" };
+  if (computed.hash.size() != received.hash.size())
+  {
+    return "length:rx " + std::to_string(received.hash.size()) + ",expected " + std::to_string(computed.hash.size());
+  }
+  std::string text;
+  for (int c = 0; c < MAX_NUM_COMPONENT; c++)
+  {
+    if (check.differs[c])
+    {
+      text += text.empty() ? "differs:" : ",";
+      text += names[c];
+    }
+  }
+  return text;
+}
 }   // namespace
 
 bool calcAndPrintHashStatus(const CPelUnitBuf& pic, const SEIDecodedPictureHash* pictureHashSEI,
@@ -430,6 +452,7 @@
   int         groupSize = 0;
   bool        mismatch  = false;
   const char* status    = "(unk)";
+  PictureHashCheck result;   // keeps its defaults without a message
   if (pictureHashSEI)
   {
     switch (pictureHashSEI->m_method)
@@ -452,20 +475,23 @@
     }
     mismatch = digest != pictureHashSEI->m_pictureHash;
     status   = mismatch ? "(***ERROR***)" : "(OK)";
-    if (check != nullptr)
-    {
-      comparePlanes(digest, pictureHashSEI->m_pictureHash, uint32_t(groupSize), pic.bufs.size(),
-                    pictureHashSEI->m_method, *check);
-    }
-  }
-  else if (check != nullptr)
-  {
-    *check = PictureHashCheck();
+    comparePlanes(digest, pictureHashSEI->m_pictureHash, uint32_t(groupSize), pic.bufs.size(),
+                  pictureHashSEI->m_method, result);
+  }
+  if (check != nullptr)
+  {
+    *check = result;
   }
   msg(msgl, "[%s:%s,%s] ", hashType, hashToString(digest, groupSize).c_str(), status);
   if (mismatch)
   {
     msg(msgl, "[rx%s:%s] ", hashType, hashToString(pictureHashSEI->m_pictureHash, groupSize).c_str());
+    // Printed at the caller's level, so that it stays on the stream of the
+    // status it explains.
+    if (g_verbosity >= DETAILS)
+    {
+      msg(msgl, "[%s] ", describeMismatch(digest, pictureHashSEI->m_pictureHash, result).c_str());
+    }
   }
   return mismatch;
 }
